The host UI test helpers hide their own failures. Play stops after a fixed number of passes and returns normally even if input is still queued, so the test goes on without it and the leftovers run into the next one. MakeRecordingParent returns a zero handle when no window could be made. CropPng gives a bare false for every cause. A stalled Play or a missing parent should end the test with an exception saying what went wrong, and leftover input should be dropped. A long event list that still advances should play to its end. CropPng should keep returning false but print the reason to standard error.

Play queues its events and then calls RunQueue in a loop whose condition is i < 1000 && (PendingInputCount() > 0 || i == 0). After the loop it calls RunQueue once more and returns. Nothing looks at PendingInputCount() after that, so a Play that delivered everything and a Play that gave up look the same to the test.

The consequences show up far from the cause. The test checks a control that never received its input and fails with a puzzling value, or it passes because it expected no change. The events that were not taken stay in the display's input, so the next Play in the same process delivers them before its own. I want the failure to appear in the call where it happens.

The limit itself also measures the wrong thing, because it counts all passes and not the passes that achieve nothing. Take a list of 1500 events where each pass takes exactly one of them, which probably happens when an event produces no message for any window. The present loop makes 1000 passes, the final RunQueue takes one more event, and 499 are silently left over. If I only added an exception to that loop, this healthy list would fail. So the limit has to become a limit on passes without progress.

For progress I compare the pending count with the lowest count seen so far, not with the count of the previous pass. A handler could queue new input while it handles old input, and then the count could go up and down forever. Against the previous pass, every drop would reset the counter and the loop might never end. The lowest count can only fall a finite number of times, so the loop always terminates. In the 1500-event example each pass sets a new low, stalled stays at 0, and the whole list is played.

A Play that succeeds today must still succeed. If nothing is ever taken, the new loop runs one pass before it and then 1000 stalled ones, and one last DrainQueue follows as RunQueue does now. That is one pass more than the present 1001, so input that is taken just in time today is still taken. An empty list still gets its pass, which matters because a test calls Play({}), probably to run input it queued by other means.

RunQueue has a silent limit of its own, 10000 messages, after which it returns even if more are queued. I considered throwing there too and decided against it. Reaching that limit does not prove that anything the test asked for was left undone, and a window that keeps repainting may be harmless to a test that only wants its messages dispatched. RunQueue therefore behaves as before. The loop moves into DrainQueue, which returns whether it emptied the queue, and Play uses that answer only to explain a stall.

That answer is useful because the two kinds of stall have different causes. A Screenshot event waits until the application is idle, so a window that never validates its paint area can hold it back forever, and then the last pass ends at the message limit. If the last pass emptied the queue and input is still pending, the fault lies elsewhere. The exception text states which of the two applied.

The text also names the event that is stuck. The display appends events and takes them in order, so if no more events are left than the list holds, the leftovers are the tail of the list. With six events and four left, the next one is at index 2. If that is a move to 120, 80, the message says that 4 input events were not taken and that the next is event 3 of 6, mouse move at 120, 80. Today the same call returns without a word. If more events are pending than the list holds, some of them were queued outside this call, and the message then describes the next one that way. A handler that queues input during the call could shift this attribution, so I note that in a comment.

I use std::runtime_error for the report. Play returns void and its declaration has to stay as it is, so a return value is not possible, and a printed warning would let the test continue on false premises. These tests use EXPECT_TRUE and ASSERT_EQ in the GoogleTest style, and that framework normally turns an escaping exception into a failure of the running test that shows its text. Whether the build enables exceptions still has to be checked, though it very probably does.

Before throwing, Play calls ClearPendingInput. The count has to be read first, because the call resets it. Dropping the leftovers keeps one stalled test from feeding the following one. One thing remains to be checked: if a dropped event was the release of a mouse button, the display may still regard that button as held.

MakeRecordingParent currently passes on whatever CreateWindow returns. A zero handle would then be used as the parent of the controls and as the base for screen points, which gives failures that say little about the window. I check the handle before RunQueue and throw with the requested size and position. I do not check the result of RegisterClass separately, because a missing class makes CreateWindow fail anyway. The text adds a remark when GetClassInfo does not find the class, so that case can still be recognised.

CropPng is different, because its false result is documented and callers wrap it in EXPECT_TRUE. It has to keep returning false in the same cases. What is missing is the cause: an unreadable file, a damaged one, a bad area, a scale below 1 and a failed write all give the same answer. libpng already puts a text into the message member of png_image, and the present code discards it. CropFailure prints the path with that text to std::cerr and returns false, so each failing place stays a single return.

The area check rejects the same rectangles as before, with the scale test moved to its own statement to get its own message. For a 640 by 480 picture and an area with left 600, top 0, right 700 and bottom 50, the present code returns false because 700 is greater than 640. The new code returns false as well and prints the rectangle and the picture size. The messages for reading name the source path and the one for writing names the target, since a caller passes both.

A test should pin down that a list of well over 1000 events is played to the end with PendingInputCount() at 0 afterwards. It should also cover a stall, for instance a Screenshot event with a window that never validates, expecting std::runtime_error and again no pending input. That second test is slow, because 1000 stalled passes may each dispatch 10000 messages, so it might not be worth running every time. For CropPng it is enough to check that an area beyond the right edge and a scale of 0 still return false.

@@ -3,7 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 #include "host/slider.h"
 #include "platform/gdi.h"
@@ -17,7 +20,14 @@
 // them to Play; RunQueue dispatches the messages, and RecordingProcedure turns each WM_COMMAND
 // into an entry of Commands. That list is shared by all such windows and nothing here empties it,
 // so a test that wants only its own entries must clear it first.
+//
+// Failures of the support itself are reported where they happen: MakeRecordingParent and Play
+// throw std::runtime_error, CropPng returns false and prints the reason to standard error.
 constexpr const char* kParentClass = "HostUiTestParent";
+// Messages dispatched in one pass over the queue.
+constexpr int kMaxMessages = 10000;
+// Passes in a row that may leave the pending input as it is before Play gives up.
+constexpr int kMaxStalledPasses = 1000;
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
@@ -33,6 +43,52 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Dispatches what is queued and returns whether the queue was emptied. The limit ends the loop
+// even if handlers keep posting messages or a window never validates its paint area.
+bool DrainQueue() {
+    MSG msg;
+    for (int i = 0; i < kMaxMessages; ++i) {
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return true;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return false;
+}
+
+std::string DescribeEvent(const InputEvent& event) {
+    const std::string at = " at " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    switch (event.kind) {
+        case InputEvent::Kind::MouseMove: return "mouse move" + at;
+        case InputEvent::Kind::MouseDown: return "mouse down" + at;
+        case InputEvent::Kind::MouseUp: return "mouse up" + at;
+        case InputEvent::Kind::KeyDown: return "key down " + std::to_string(event.virtualKey);
+        case InputEvent::Kind::KeyUp: return "key up " + std::to_string(event.virtualKey);
+        case InputEvent::Kind::Char: return "character " + std::to_string(event.character);
+        case InputEvent::Kind::Screenshot: return "screenshot to " + event.path;
+    }
+    return "unknown event";
+}
+
+// Says where Play(events) got stuck with `left` events (at least one) not taken.
+std::string DescribeStall(const std::vector<InputEvent>& events, size_t left, bool emptied) {
+    std::string text = "Play: " + std::to_string(left) + " input events not taken; next is ";
+    // Input is taken in order, so the rest is the tail of the list, unless a handler queued more.
+    if (left <= events.size()) {
+        const size_t next = events.size() - left;
+        text += "event " + std::to_string(next + 1) + " of " + std::to_string(events.size()) + ", " +
+                DescribeEvent(events[next]);
+    } else {
+        text += "an event queued outside this call";
+    }
+    return text + (emptied ? "; the message queue was empty" : "; the message queue never emptied");
+}
+
+// Prints why CropPng fails and returns its result, false.
+bool CropFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "CropPng: " << path << ": " << reason << '\n';
+    return false;
+}
+
 }  // namespace
 
 std::vector<Command>& Commands() {
@@ -53,26 +109,37 @@
     }
     const HWND window = CreateWindow(kParentClass, "Host UI", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, x, y, width,
                                      height, 0, 0, kInstance, nullptr);
+    if (window == 0) {
+        throw std::runtime_error("MakeRecordingParent: no window of " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 (GetClassInfo(kInstance, kParentClass, &known) ? "" : "; class not registered"));
+    }
     RunQueue();
     return window;
 }
 
 void RunQueue() {
-    MSG msg;
-    // The limit ends the loop even if handlers keep posting messages or a window never validates
-    // its paint area.
-    for (int i = 0; i < 10000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    DrainQueue();
 }
 
 void Play(const std::vector<InputEvent>& events) {
     QueueInput(events);
-    // One pass runs even for an empty list. Further passes follow while input is pending, at most
-    // 1000, so input that is never taken cannot hang the test.
-    for (int i = 0; i < 1000 && (PendingInputCount() > 0 || i == 0); ++i) RunQueue();
-    RunQueue();
+    size_t fewest = PendingInputCount();
+    // One pass runs even for an empty list. Further passes follow while input is pending. Only a
+    // new lowest count is progress, so handlers that queue input themselves cannot hang the test.
+    DrainQueue();
+    for (int stalled = 0; stalled < kMaxStalledPasses && PendingInputCount() > 0; DrainQueue()) {
+        const size_t pending = PendingInputCount();
+        stalled = pending < fewest ? 0 : stalled + 1;
+        fewest = std::min(fewest, pending);
+    }
+    const bool emptied = DrainQueue();
+    const size_t left = PendingInputCount();
+    if (left == 0) return;
+    const std::string stall = DescribeStall(events, left, emptied);
+    // Otherwise the next test would play the rest.
+    ClearPendingInput();
+    throw std::runtime_error(stall);
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
@@ -104,17 +171,21 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, from.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, from.c_str())) return CropFailure(from, image.message);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // This call also frees what the begin call allocated, so a return added between the two would
     // need png_image_free.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return CropFailure(from, image.message);
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     // Right and bottom are exclusive, so area.right may equal the width; an empty area is refused.
     if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height || area.left >= area.right ||
-        area.top >= area.bottom || scale < 1)
-        return false;
+        area.top >= area.bottom)
+        return CropFailure(from, "area " + std::to_string(area.left) + ", " + std::to_string(area.top) + " to " +
+                                     std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+                                     " is empty or not inside the picture of " + std::to_string(width) + " by " +
+                                     std::to_string(height));
+    if (scale < 1) return CropFailure(from, "scale " + std::to_string(scale) + " is below 1");
     const int cropWidth = area.right - area.left, cropHeight = area.bottom - area.top;
     std::vector<uint8_t> crop;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -133,7 +204,8 @@
     out.width = static_cast<png_uint_32>(cropWidth * scale);
     out.height = static_cast<png_uint_32>(cropHeight * scale);
     out.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&out, to.c_str(), 0, crop.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&out, to.c_str(), 0, crop.data(), 0, nullptr)) return CropFailure(to, out.message);
+    return true;
 }
 
 }  // namespace hostui_test
